The georeferencing check on GeoTIFF dumps exercises a single window of one raster: square to the grid, in UTM zone 33. A dump that always claimed zone 33, misplaced the default window or ignored a rotated grid would still pass. Please broaden it to cover the default window, a window in the far corner, another UTM zone, a source without a coordinate system and a rotated source. It should also show that, within one session, the place follows the latest load, disappears for an ungeoreferenced scene, and that the document agrees. Existing checks must stay as strict.

The present test, `CarriesTheWindowsGeoreferencing`, writes the default scene, loads it with `window=100,60,512`, and reads `result.tif` and `band3.TIFF` back through GDAL. It compares each transform with one constant array and each coordinate system with `IsUtm33`. That is a sound check of one point, but a place on Earth depends on several independent inputs, and here all of them are fixed.

The inputs are the source's transform, its coordinate system and the window. With the transform at {400000, 10, 0, 5600000, 0, -10}, both rotation terms are zero, so code that drops them gives the same answer as code that uses them. With the zone fixed at 33, a writer that ignored the source and always wrote that zone would also pass. Because the window is always given, the one the program picks for itself is never compared in this test.

I want one body run over a table, since every case needs the same session, the same two pairs of dumps and the same comparisons. Copying the test five times would spread the sample comparison and the search for `.partial` leftovers over six places. A value-parameterised test also reports each failure under the name of its case. The existing window becomes the first case with its expected numbers unchanged, so nothing that is checked today is lost.

The table needs rasters that differ only in transform and coordinate system. At present `WriteScene` builds the layout and writes it in one go, so a caller can choose only the name. I separate the description of the raster from the writing of it and let the writer take a layout, with the current one as its default. Calls that pass only a folder, or a folder and a name, still write the same raster.

Take the default window first. The raster is 900 by 800 samples, and a load without a window takes the largest square centred in the finest band. That square has side 800 and starts at column 50, row 0. The corner is therefore 400000 + 50*10 = 400500 and 5600000, and the sample size is 800*10/2048 = 3.90625 m. Under the present lines no such transform is ever compared; under the new ones both dumps must carry exactly these numbers.

The far corner is a good second window, because it ends flush with both edges of the raster and has a small side. `window=884,784,16` reaches column 900 and row 800. Its corner is 408840, 5592160, and its samples measure 16*10/2048 = 0.078125 m. An off-by-one in the corner or a swap of x and y would move this result clearly.

For the rotated source I use {400000, 8, 6, 5600000, 6, -8}, whose samples are still 10 m squares, only turned. With the window at 100,60 the corner is 400000 + 800 + 360 = 401160 and 5600000 + 600 - 480 = 5600120. A quarter of each step gives 2, 1.5, 1.5 and -2. Code that ignored rotation would put the corner at 400800, 5599520, so the two are easy to tell apart. The program's georeference type describes its transform with both row and column terms for x and for y, so I expect this case to hold.

All these values are exact in binary, including the divisions by 2048, which is a power of two. That is why I can keep comparing transforms with plain equality, as the present test does. Had I chosen a sample size such as 0.1 m, I would have needed a tolerance, and a tolerance could hide a small but real shift.

The coordinate system check must take the expected system as an argument. I keep the comparison by meaning through `OSRIsSame`, because one system can be written as different WKT texts. A source that names no system is a separate matter: there is nothing to import from EPSG, and the right answer is an empty text. I let code 0 stand for that, since the raster layout already uses 0 for a raster without a coordinate system.

The assertions for a place, and for the lack of one, are then needed by several tests, so they become two small helpers. Both check the width first, because `ReadBack` starts out as not georeferenced and a file that failed to open would otherwise look like a dump without a place. The loop over `demo.tif` and `opened.tif` already guards against this with its own width check, and it can use the shared helper with no check dropped. A trace with the file name keeps failures as readable as they are now.

A table of single loads cannot show stale state. If the program kept the first scene's place, each case would still pass, because each one starts a new session. So I also want a single session with five loads: a window, another window of the same raster, a raster in zone 34, a raster with no georeferencing, and the first window again. The second must lie at 402000, 5598400 with 1.25 m samples, and the third at 306000, 5195200 with 3.75 m samples. The fourth must have no place at all.

The fifth load matters because it follows the plain raster. It shows that losing the place does not last, and its samples must equal those of the first dump. I do not compare samples between the two different windows for being unequal: the raster is largely a linear ramp, so the stretch could map both to very similar greys, and such a check would rest on luck.

The dumps show the place only after it has gone through a file. The document exposes it directly as `m_sceneGeoreference`, so I check that too, in an in-process session. It should be absent at the start, match the first window after a load, and be absent again after either a plain scene or a File Open. The scene is loaded again before each of the two replacements, so that each one has a place to remove. If a dump test fails while this one passes, the fault is probably in the writing of the file and not in the load.

I leave two questions out. One is which place a result plane should claim when a new scene arrives after the operation that made it; the lines here do not settle that, so it would need a decision first. The other is a raster that has a coordinate system but no transform, for which I know of no stated behaviour. The plain raster in these tests has neither, so its expected outcome is clear.

@@ -1,7 +1,7 @@
 // Scenes in sessions: the `scene` line as the script reader takes it, the recorder's scene line
 // read back, `--scene` and its options at start-up (the same planes as the event), what a load
 // leaves of the document, the start-up errors, and the GeoTIFF dumps with their georeferencing
-// read back through GDAL.
+// read back through GDAL, beside the place that the document itself keeps.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -25,7 +25,8 @@
 // Checks scene loading at three depths: script lines parsed in memory, recorder lines parsed back,
 // and sessions run for their output, exit status and dumps. Session tests write a small raster
 // into a temporary folder, load it by option or by event, and read the dumps back from that
-// folder. Two tables of cases feed the parser test and the test of refused command lines. For
+// folder. Three tables of cases feed the parser test, the test of refused command lines and the
+// test of where a GeoTIFF dump lies. For
 // GeoTIFF dumps, the raw dump of the same plane is the reference for the samples, and the
 // georeferencing is worked out from the raster's own layout.
 constexpr int kSide = 2048;
@@ -142,7 +143,7 @@
 }
 
 // A georeferenced seven-band scene of 900 x 800 samples of 10 m, in UTM zone 33.
-std::string WriteScene(const TempFolder& folder, const std::string& name = "scene.tif") {
+RasterLayout SceneLayout() {
   RasterLayout layout;
   layout.width = 900, layout.height = 800, layout.bands = 7, layout.type = GDT_UInt16;
   // In GDAL's order: left edge, sample width, rotation, top edge, rotation, sample height. The
@@ -152,6 +153,12 @@
   // gives 30+15+100 = 145 and b=2 gives 40+15+200 = 255. The remainder keeps values far below the
   // 16-bit limit.
   layout.value = [](int b, int x, int y) { return static_cast<double>((x * (b + 2) + y * 3) % 4000 + 100 * b); };
+  return layout;
+}
+
+// Writes that scene, or a variant of it that a test has made from SceneLayout.
+std::string WriteScene(const TempFolder& folder, const std::string& name = "scene.tif",
+                       const RasterLayout& layout = SceneLayout()) {
   WriteRaster(folder / name, layout);
   // The bare name is returned, as scripts name files relative to the folder the session runs in. A
   // test that needs the full path puts the folder in front itself.
@@ -391,33 +398,86 @@
   return back;
 }
 
-// Compares the systems by meaning, since the same system can be written as different WKT texts.
-bool IsUtm33(const std::string& wkt) {
+// Compares the systems by meaning, since the same system can be written as different WKT texts. As
+// in RasterLayout, the code 0 stands for no coordinate system, which only an empty text matches.
+bool IsSystem(const std::string& wkt, int epsg) {
+  if (epsg == 0) return wkt.empty();
   OGRSpatialReferenceH read = OSRNewSpatialReference(wkt.c_str());
-  OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(utm, kUtm33North);
+  OGRSpatialReferenceH wanted = OSRNewSpatialReference(nullptr);
+  OSRImportFromEPSG(wanted, epsg);
   // The null check comes first, so text that GDAL cannot parse counts as a different system.
-  const bool same = read != nullptr && OSRIsSame(read, utm);
+  const bool same = read != nullptr && OSRIsSame(read, wanted);
   OSRDestroySpatialReference(read);
-  OSRDestroySpatialReference(utm);
+  OSRDestroySpatialReference(wanted);
   return same;
 }
+
+// The transforms are compared with ==, so callers choose layouts and windows whose values are
+// exact in binary.
+void ExpectPlace(const ReadBack& back, const std::array<double, 6>& transform, int epsg) {
+  ASSERT_EQ(back.width, kSide);
+  ASSERT_TRUE(back.georeferenced);
+  EXPECT_EQ(back.transform, transform);
+  EXPECT_TRUE(IsSystem(back.coordinateSystem, epsg)) << back.coordinateSystem;
+}
+
+void ExpectNoPlace(const ReadBack& back) {
+  // Needed because a file that did not open would pass both checks below with its defaults.
+  ASSERT_EQ(back.width, kSide);
+  EXPECT_FALSE(back.georeferenced);
+  EXPECT_EQ(back.coordinateSystem, "");
+}
+
+struct PlaceCase {
+  const char* name;
+  std::array<double, 6> source;  // the raster's own transform
+  int epsg;                      // 0: the raster names no coordinate system
+  const char* settings;          // follows the file name in the scene line, leading blank included
+  std::array<double, 6> expected;
+};
+
+void PrintTo(const PlaceCase& test, std::ostream* out) { *out << test.name; }
+
+// Window: the corner is 400000 + 100*10 = 401000 and 5600000 - 60*10 = 5599400. A side of 512 over
+// 2048 samples is 0.25 source samples, or 2.5 m.
+// DefaultWindow: the largest centred square of 900 x 800 has side 800 and starts at column 50, row
+// 0. Its samples are 800*10/2048 = 3.90625 m.
+// FarCorner: the window ends at column 900 and row 800, flush with the raster, and its samples are
+// 16*10/2048 = 0.078125 m.
+// Rotated: samples of 10 m on a turned grid, so both rotation terms count towards the corner:
+// 400000 + 100*8 + 60*6 = 401160 and 5600000 + 100*6 - 60*8 = 5600120.
+const PlaceCase kPlaceCases[] = {
+    {"Window", {400000, 10, 0, 5600000, 0, -10}, kUtm33North, " window=100,60,512",
+     {401000, 2.5, 0, 5599400, 0, -2.5}},
+    {"DefaultWindow", {400000, 10, 0, 5600000, 0, -10}, kUtm33North, "",
+     {400500, 3.90625, 0, 5600000, 0, -3.90625}},
+    {"FarCorner", {400000, 10, 0, 5600000, 0, -10}, kUtm33North, " window=884,784,16",
+     {408840, 0.078125, 0, 5592160, 0, -0.078125}},
+    {"OtherZone", {400000, 10, 0, 5600000, 0, -10}, kUtm34North, " window=100,60,512",
+     {401000, 2.5, 0, 5599400, 0, -2.5}},
+    {"NoCoordinateSystem", {400000, 10, 0, 5600000, 0, -10}, 0, " window=100,60,512",
+     {401000, 2.5, 0, 5599400, 0, -2.5}},
+    {"Rotated", {400000, 8, 6, 5600000, 6, -8}, kUtm33North, " window=100,60,512",
+     {401160, 2, 1.5, 5600120, 1.5, -2}},
+};
+
+class GeoTiffPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 // A GeoTIFF dump lies where the window lies: the source's coordinate system, the window's
 // top-left corner, its side over 2048 as the sample size; the samples are the plane's.
-TEST(GeoTiffDump, CarriesTheWindowsGeoreferencing) {
-  TempFolder folder;
-  const std::string scene = WriteScene(folder);
+TEST_P(GeoTiffPlace, CarriesTheWindowsGeoreferencing) {
+  const PlaceCase& test = GetParam();
+  TempFolder folder;
+  RasterLayout layout = SceneLayout();
+  layout.geoTransform = test.source;
+  layout.epsg = test.epsg;
+  const std::string scene = WriteScene(folder, "scene.tif", layout);
   const SessionRun run = RunSession(folder,
-                                    "scene " + scene + " window=100,60,512\nband 3\n"
+                                    "scene " + scene + test.settings + "\nband 3\n"
                                     "command \"Image Processing > Invert > Histogram\"\n"
                                     "dump result result.tif\ndump band 3 band3.TIFF\ndump result result.raw\n"
                                     "dump band 3 band3.raw\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The corner is 400000 + 100*10 = 401000 and 5600000 - 60*10 = 5599400. A side of 512 over 2048
-  // samples is 0.25 source samples, or 2.5 m. These values are exact in binary, so the transforms
-  // can be compared with ==.
-  const std::array<double, 6> expected = {401000, 0.25 * 10, 0, 5599400, 0, -0.25 * 10};
   // The second name ends in .TIFF, so the choice of format by extension is checked in capitals
   // too.
   for (const auto& [tif, raw] : {std::pair{"result.tif", "result.raw"}, std::pair{"band3.TIFF", "band3.raw"}}) {
@@ -426,14 +486,16 @@
     EXPECT_EQ(back.height, kSide);
     EXPECT_EQ(back.bands, 1);
     EXPECT_EQ(back.type, GDT_Byte);
-    ASSERT_TRUE(back.georeferenced) << tif;
-    EXPECT_EQ(back.transform, expected) << tif;
-    EXPECT_TRUE(IsUtm33(back.coordinateSystem)) << back.coordinateSystem;
+    SCOPED_TRACE(tif);
+    ExpectPlace(back, test.expected, test.epsg);
     EXPECT_TRUE(back.samples == ReadFile(folder / raw)) << tif;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path() << " was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GeoTiffPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Without a scene, or once File Open has replaced the planes, a GeoTIFF dump has no place.
 TEST(GeoTiffDump, NoGeoreferencingWithoutAScene) {
@@ -451,15 +513,82 @@
                                     {"--demo"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const char* tif : {"demo.tif", "opened.tif"}) {
-    const ReadBack back = ReadGeoTiff(folder / tif);
-    // Needed because a file that did not open would pass both checks below with its defaults.
-    EXPECT_EQ(back.width, kSide) << tif;
-    EXPECT_FALSE(back.georeferenced) << tif;
-    EXPECT_EQ(back.coordinateSystem, "") << tif;
+    SCOPED_TRACE(tif);
+    ExpectNoPlace(ReadGeoTiff(folder / tif));
   }
   // The planes are the opened ones, so the missing place is not due to a load that failed.
   EXPECT_TRUE(ReadGeoTiff(folder / "opened.tif").samples == raw);
   EXPECT_TRUE(ReadFile(folder / "b2.raw") == raw);
+}
+
+// Within one session a dump lies where the latest load lies: another window, another raster in
+// another zone, a raster without a place, and the first window once more.
+TEST(GeoTiffDump, FollowsTheLatestLoad) {
+  TempFolder folder;
+  const std::string scene = WriteScene(folder);
+  RasterLayout layout = SceneLayout();
+  layout.geoTransform = std::array<double, 6>{300000, 30, 0, 5200000, 0, -30};
+  layout.epsg = kUtm34North;
+  const std::string other = WriteScene(folder, "other.tif", layout);
+  layout.geoTransform.reset();
+  layout.epsg = 0;
+  const std::string plain = WriteScene(folder, "plain.tif", layout);
+  const SessionRun run = RunSession(folder,
+                                    "scene " + scene + " window=100,60,512\ndump band 1 first-dump.tif\n"
+                                    "scene " + scene + " window=200,160,256\ndump band 1 moved-dump.tif\n"
+                                    "scene " + other + " window=200,160,256\ndump band 1 other-dump.tif\n"
+                                    "scene " + plain + " window=200,160,256\ndump band 1 plain-dump.tif\n"
+                                    "scene " + scene + " window=100,60,512\ndump band 1 again-dump.tif\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const ReadBack first = ReadGeoTiff(folder / "first-dump.tif");
+  const ReadBack again = ReadGeoTiff(folder / "again-dump.tif");
+  {
+    SCOPED_TRACE("first and again");
+    ExpectPlace(first, {401000, 2.5, 0, 5599400, 0, -2.5}, kUtm33North);
+    ExpectPlace(again, {401000, 2.5, 0, 5599400, 0, -2.5}, kUtm33North);
+    EXPECT_TRUE(first.samples == again.samples);
+  }
+  {
+    // 256 of 2048 is an eighth of a source sample: 1.25 m here and 3.75 m in the other raster.
+    SCOPED_TRACE("moved");
+    ExpectPlace(ReadGeoTiff(folder / "moved-dump.tif"), {402000, 1.25, 0, 5598400, 0, -1.25}, kUtm33North);
+  }
+  {
+    SCOPED_TRACE("other");
+    ExpectPlace(ReadGeoTiff(folder / "other-dump.tif"), {306000, 3.75, 0, 5195200, 0, -3.75}, kUtm34North);
+  }
+  {
+    SCOPED_TRACE("plain");
+    ExpectNoPlace(ReadGeoTiff(folder / "plain-dump.tif"));
+  }
+}
+
+// The document's own record of the place, without a file in between: set by a georeferenced scene,
+// dropped by a scene without a place and by File Open.
+TEST(ScenePlace, DocumentKeepsItWhileTheSceneIsLoaded) {
+  TempFolder folder;
+  // Full paths, as the session runs inside the test process.
+  const std::string scene = folder / WriteScene(folder);
+  RasterLayout layout = SceneLayout();
+  layout.geoTransform.reset();
+  layout.epsg = 0;
+  const std::string plain = folder / WriteScene(folder, "plain.tif", layout);
+  const std::string band = folder / "band.raw";
+  WriteFile(band, std::vector<std::uint8_t>(kPlaneSamples, 9));
+  const std::array<double, 6> expected = {401000, 2.5, 0, 5599400, 0, -2.5};
+  InProcessSession session;
+  const auto& place = session.Document().m_sceneGeoreference;
+  EXPECT_FALSE(place.has_value());
+  for (const std::string& next : {"scene " + plain + "\n", FileOpenScript(std::vector<std::string>(7, band))}) {
+    SCOPED_TRACE(next);
+    // Loaded anew each time, so that each replacement has a place to drop.
+    ASSERT_EQ(session.Run("scene " + scene + " window=100,60,512\n").exitStatus, 0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->geoTransform, expected);
+    EXPECT_TRUE(IsSystem(place->coordinateSystem, kUtm33North)) << place->coordinateSystem;
+    ASSERT_EQ(session.Run(next).exitStatus, 0);
+    EXPECT_FALSE(place.has_value());
+  }
 }
 
 TEST(GeoTiffDump, UnwritableIsStatusOne) {
